Leaving full screen does not always hold, and it can cost the window its own size. If full screen is asked for and taken back before the next frame, the earlier request still stands. If the host refuses to leave, the shell counts the window as windowed although it still fills the display. If full screen is asked for again while the window manager is still carrying out the leave, the display's rectangle can be remembered as the window's own. In these three cases the full-screen state should match the window, and the remembered rectangle should survive.

All three problems concern the way out of full screen. Going in is handled carefully: the window's rectangle is remembered first, and a refusal by the host leaves the state windowed and clears the wish. Going out assumes that nothing is waiting, that the host always agrees and that the window has its old size again at once. None of these is guaranteed.

The first problem is in `KivGrund_ApplyFullscreen`. Turning on only sets a request on the pump through `GoFullscreenNextVbl`, and turning off only calls `KivGrund_GoWindowed`. Suppose `KivGrund_SetFullscreen(1)` and then `KivGrund_SetFullscreen(0)` run within one frame. The second call finds `inFullScreen` false and returns early, while `rGoFullscreenNextVblF` is still true. The next frame then probably enters full screen with a wish of 0. Under the new lines the off call sets the flag to false first, so the frame finds no request and the window stays as it is.

I clear the flag in `KivGrund_ApplyFullscreen` rather than in `KivGrund_GoWindowed`. The first function is where a request is made, so it is also the right place to withdraw one. `KivGrund_GoWindowed` carries out a switch, and the event loop may call it for its own reasons when its full-screen pacing ends. If it cleared the flag too, such a call could drop a newer request to go back in. Hiding the application also goes through `KivGrund_ApplyFullscreen(false)`, so a hide withdraws a waiting request as well. The wish itself is untouched there, so `KivGrund_ReapplyFullscreen` can still bring full screen back later.

The second problem is the refusal in `KivGrund_GoWindowed`. The present lines call `Switched(false)` only when `SetFullscreen(false)` succeeds, but they set `inFullScreen` to false either way, and `stayInFullScreen` is already false by then. After a refusal the window still covers the display while `KivGrund_IsInFullScreenMode` answers false. `KivGrund_GetWindowRect` refreshes the remembered rectangle unless the window is zoomed or full screen, so that false answer also removes its protection. With a window of 1008 x 756 on a 1920 x 1080 display, its next call can store 1920 x 1080 as the window's size.

With the new lines a refusal returns before either flag changes, so the shell goes on treating the window as full screen and 1008 x 756 stays remembered. I considered setting the wish back to 1 as well, so that the menu would match. However, the contract of `KivGrund_SetFullscreen` is that a refused switch clears the wish, and setting it to 1 would contradict that. Leaving it alone also has a use: after a refused `KivGrund_SetFullscreen(0)` the wish is 0, so the next `KivGrund_ReapplyFullscreen` asks the host to leave again.

The third problem is one of timing. When the host accepts the leave, `inFullScreen` becomes false immediately, but the window manager may need a while to reframe the window. `KivGrund_GoFullScreen` calls `KivGrund_GetWindowRect` before it switches. If full screen is asked for again in that interval, the window may still report 1920 x 1080, and that replaces the remembered 1008 x 756. The next time the rectangle is used, the window's own size is gone.

The state already knows about this interval: `switchSettling` is true and `settlingOn` is false while a leave is in progress. Those two flags alone would be too broad, because settling can also wait for the keyboard focus after the window has its size back. I therefore ask `FullscreenSettled(false)` too, and skip the refresh only while the host says that the leave is unfinished. Delaying the new switch until the old one settles would also work, but it would change when full screen starts, and the rectangle does not need that.

Skipping the refresh is safe because the remembered rectangle was taken before the window went full screen, unless something has updated it since. The cost is small: if the user moves the window in the short moment before the host reports the switch as settled, that move is not picked up. On a host that uses the default `FullscreenSettled`, which always returns true, the refresh happens as it does today. The ordinary first switch from a window is unaffected too, since `switchSettling` is false then.

In `KivGrund_GoWindowed` I keep the order in which an accepted leave proceeds. `stayInFullScreen` is false before `Switched(false)` runs, and `inFullScreen` becomes false after it. `Switched` ends held presses, which can reach mouse handlers, so those handlers should find the same state as before. What still has to be checked is that the event loop can end while `stayInFullScreen` is true, because a refused leave during a quit now keeps it so.

Tests should use a scripted host for each case. One turns full screen on and off before a frame, runs the frame and expects no call to `SetFullscreen(true)`. One refuses the leave and expects `KivGrund_IsInFullScreenMode` to stay true with the rectangle unchanged, then accepts a second attempt. One reports the leave as unfinished with a display-sized content rectangle, enters again and expects the old rectangle to be kept.

@@ -4,6 +4,10 @@
 // and its textures survive. While it lasts the frame timer stops and the event loop paces
 // frames itself: events for at most 0.1 s, a frame, and a 0.05 s sleep when less than 5 ms
 // passed since the previous pass.
+//
+// Leaving it withdraws a switch to full screen that still waits for its frame. The state says
+// windowed only once the host has accepted the leave, and the window's own rectangle is not
+// read again before the window manager has carried the leave out.
 
 #include "platform/KivGrund.h"
 #include "platform/KivGrundApp.h"
@@ -35,14 +39,28 @@
     if (cCocoa_Events* events = KivInput_Events()) events->EndPressesForViewChange();
 }
 
-} // namespace
-
-void KivGrund_GoFullScreen() {
-    KivGrundState& s = KivGrund_State();
-    if (s.inFullScreen || !s.windowCreated) return;
-    // Remember the window's own rectangle before the display's size replaces it.
+// Whether the manager still has a switch back to the window to carry out. Until it has, the
+// window may report the display's rectangle, although the state says windowed already.
+bool LeaveUnfinished() {
+    const KivGrundState& s = KivGrund_State();
+    return s.switchSettling && !s.settlingOn && !Host()->FullscreenSettled(false);
+}
+
+// Remembers the window's own rectangle before the display's size replaces it. While a leave is
+// unfinished the one remembered before that full screen stands: the window's may not be its
+// own yet.
+void RememberWindowRect() {
+    if (LeaveUnfinished()) return;
     int32_t x, y, w, h;
     KivGrund_GetWindowRect(&x, &y, &w, &h);
+}
+
+} // namespace
+
+void KivGrund_GoFullScreen() {
+    KivGrundState& s = KivGrund_State();
+    if (s.inFullScreen || !s.windowCreated) return;
+    RememberWindowRect();
     // Refused (no window manager to carry it out, say): the window stays as it is and so does
     // its layout; the wish goes, so that neither the menu nor the next start keeps asking.
     if (!Host()->SetFullscreen(true)) {
@@ -59,9 +77,16 @@
 
 void KivGrund_GoWindowed() {
     KivGrundState& s = KivGrund_State();
+    if (!s.inFullScreen) {
+        s.stayInFullScreen = false;
+        return;
+    }
+    // Refused: the window still fills the display, so the state stays full screen and the
+    // display's size is not taken for the window's own. The wish stays as it is: while it is
+    // off, applying it again asks the host again.
+    if (!Host()->SetFullscreen(false)) return;
     s.stayInFullScreen = false;
-    if (!s.inFullScreen) return;
-    if (Host()->SetFullscreen(false)) Switched(false);
+    Switched(false);
     s.inFullScreen = false;
 }
 
@@ -116,10 +141,15 @@
 }
 
 void KivGrund_ApplyFullscreen(bool on) {
-    if (on)
-        KivGrund_Pump().GoFullscreenNextVbl();
-    else
-        KivGrund_GoWindowed();
+    cKiv_Grund& pump = KivGrund_Pump();
+    if (on) {
+        pump.GoFullscreenNextVbl();
+        return;
+    }
+    // A switch to full screen asked for since the last frame has not happened yet: without
+    // this the next frame would still carry it out.
+    pump.rGoFullscreenNextVblF = false;
+    KivGrund_GoWindowed();
 }
 
 void KivGrund_SetFullscreen(int32_t wish) {
